When Crop takes its window from the values of a second blob, it takes -233 in that record literally, as an offset or a size of -233, and the window is refused. Elsewhere in Crop, -233 means "whole extent". A model that wants everything from some offset to the end of an axis therefore has to compute the exact size itself. Please accept the marker there too: as an offset it should mean 0, and as a size everything from the offset to the end of that axis. Other values must keep their present meaning.

In pair_region, when offset_w is kAuto, the whole window comes from the integers stored in the reference blob. For a 4-D bottom, the eight values go straight into a Region. For fewer dims, the offsets come from v[0] to v[2] and the sizes from v[3] to v[5], as far as the bottom has those axes. Nothing looks for kAuto among these values, although the same branch is chosen by comparing the layer parameter offset_w with that constant. A -233 in the record therefore becomes a real offset or size, and such a window cannot lie inside any bottom.

That is awkward for whoever produces the record. The class documents kAuto as "whole extent" in sizes and lists, so a graph that crops with fixed parameters can leave a size open, while one that computes its offsets at run time cannot. It has to know the bottom's extent and subtract the offset itself. The extents are already at hand in pair_region as e, counted in scalars, so the open size can be settled there.

Take a 3-D bottom with w 10, h 8 and c 4, and the record 2, 0, 0, -233, -233, 4. Today this gives out_w -233 and out_h -233, and the forward answers -1 for a window outside the bottom. With the marker understood, out_w becomes 10 - 2 = 8, out_h becomes 8 - 0 = 8 and out_c stays 4, which is a valid window. For a 4-D bottom with w 10 and h 6, a record starting -233, 1 with sizes 5, -233 for those two axes gives offset_w 0, out_w 5, offset_h 1 and out_h 5.

I settle each axis in one small helper, record_axis, which takes the extent and the two recorded values and writes the offset and the size. The offset has to be settled first, because an open size depends on it: if both are kAuto, the offset is 0 and the size is the full extent. Spelling out the two tests for every axis in both the 4-D branch and the other branch would repeat the same rule up to seven times, with a good chance of pairing the wrong extent with a size.

With the helper in place, the two branches differ only in where the values lie, so I fold them together. The record is a run of offsets followed by a run of sizes, four of each for a 4-D bottom and three of each otherwise. If axes is that count, the size of axis i is at v[axes + i], and c is the last entry of each run. This gives v[3] and v[7] for 4-D and v[2] and v[5] for 3-D, the positions read today. The required count stays at 8 or 6, and the code no longer leans on the declaration order of Region's fields.

I do not cut explicit sizes back to the extent. That would be tempting, since parameter mode treats a size as a cap, but a recorded size of 9 at offset 2 on an extent of 10 is refused today, and silently turning it into 8 would change the result for existing inputs. Negative offsets other than kAuto also pass through as they are, because the record has no rule of counting from the end.

The subtraction needs 64 bits, since an offset near the lower end of the int range would overflow an int, and held_to_int brings the result back into range. One return code shifts as a consequence. With an open size, an offset equal to the extent leaves a size of 0, which is documented as -100 rather than -1, while an offset of 12 on an extent of 10 leaves -2 and is still refused with -1. The check that follows pair_region in both callers stays necessary. The x86 class also calls pair_region, so it gains the marker too.

Tests should pin down an open size and an open offset on each axis for 1-D to 4-D bottoms, and a record made up entirely of -233, which should give the whole bottom. They should also cover the offset equal to the extent, the offset beyond it, and the explicit oversized window that must still fail. A 4-D record with eight distinct plain values would guard the positions, and a packed bottom would confirm that the open size counts scalars.

@@ -3,7 +3,8 @@
  * the parameters, the lists or a reference blob, pass it through check_region and only then copy.
  * crop_unpacked depends on that order, as it tests no bounds itself. A window equal to the bottom
  * shares its storage, a range of whole channels is cloned, and other windows are copied row by
- * row.
+ * row. A kAuto in a reference-data record is settled while the Region is worked out, so
+ * check_region only sees plain offsets and sizes.
  */
 #include "nn_runtime/layer/crop.h"
 
@@ -80,6 +81,20 @@
   if (size != Crop::kAuto)
     out = std::min<long long>(out, size);
   return held_to_int(out);
+}
+
+// Settles one axis of a reference-data record. An offset of kAuto is 0, and a size of kAuto is
+// all that lies between the offset and the end of the axis: extent 10 and offset 2 give 8. Any
+// other value is taken as it stands, so a size that is too large is left for check_region to
+// refuse and is not cut back.
+void record_axis(int extent, int record_offset, int record_size, int* offset, int* size) {
+  *offset = record_offset == Crop::kAuto ? 0 : record_offset;
+  // An open size depends on the settled offset. It may come out zero or negative, which
+  // check_region deals with.
+  if (record_size == Crop::kAuto)
+    *size = held_to_int(static_cast<long long>(extent) - *offset);
+  else
+    *size = record_size;
 }
 
 // Copies rows of out_w elements from src (rows w elements apart), starting at
@@ -396,8 +411,10 @@
   const int dims = bottom.dims;
   const Extents e = extents_of(bottom);
   if (offset_w == kAuto) {
-    // The record is read as it lies in the reference's storage.
-    const int needed = dims == 4 ? 8 : 6;
+    // The record is read as it lies in the reference's storage: the offsets of all axes, then
+    // their sizes, in the order w, h, d, c for a 4-D bottom and w, h, c for any other.
+    const int axes = dims == 4 ? 4 : 3;
+    const int needed = 2 * axes;
     // Counts bytes, not elements, so two elements of 16 bytes hold 8 values.
     const size_t available = reference.data ? reference.total() * reference.elemsize / 4 : 0;
     if (available < static_cast<size_t>(needed)) {
@@ -405,22 +422,14 @@
       return false;
     }
     const int* v = ints(reference);
-    if (dims == 4) {
-      // Relies on the order in which Region declares its fields; reordering them there would
-      // silently mix up offsets and sizes.
-      r = Region{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-    } else {
-      r.offset_w = v[0];
-      r.out_w = v[3];
-      if (dims >= 2) {
-        r.offset_h = v[1];
-        r.out_h = v[4];
-      }
-      if (dims == 3) {
-        r.offset_c = v[2];
-        r.out_c = v[5];
-      }
-    }
+    record_axis(e.w, v[0], v[axes], &r.offset_w, &r.out_w);
+    if (dims >= 2)
+      record_axis(e.h, v[1], v[axes + 1], &r.offset_h, &r.out_h);
+    if (dims == 4)
+      record_axis(e.d, v[2], v[axes + 2], &r.offset_d, &r.out_d);
+    // The channels come last in both runs, whether or not there is a depth before them.
+    if (dims >= 3)
+      record_axis(e.c, v[axes - 1], v[needed - 1], &r.offset_c, &r.out_c);
   } else {
     // Only the reference's shape matters in this mode, and its extents are already in scalars, so
     // a packed reference needs no unpacking.
